Strings that are not valid UTF-8 currently go into our JSON byte for byte, so one bad name or a cut-off character can make a strict parser reject the whole trace line or dump. Quoted strings should always come out as valid UTF-8. Show each byte that cannot be read as a U+FFFD replacement character, and keep the text around it. Characters that arrive as two separately encoded UTF-16 surrogates, as JNI's modified UTF-8 spells them, should survive as the character they stand for. Valid UTF-8 must come out exactly as it does today.

The loop in jsonQuote looks at one byte at a time. It escapes quotes, backslashes and control characters, and its last branch pushes any other byte to the output as it stands. The comment above the loop says that bytes from 0x80 up are copied unchanged, and it assumes that they belong to UTF-8 text. Nothing in the loop checks that assumption, because no step ever looks at two bytes together.

JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole document questionable, not just that string. Strict parsers may refuse such a document, and then one bad name costs the reader everything else in it. The writer serves trace lines and dumps, which people open precisely when something has gone wrong, so losing them to a bad name is a poor trade. Names can probably come from asset files or from the host, and neither source guarantees clean text.

Take the input Caf followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the result is a quote, Caf, the raw byte 0xE9 and a closing quote, and 0xE9 followed by a quote is not UTF-8. With the new loop the result is "Caf\ufffd" in pure ASCII. A parser accepts it, and a person can see where the damage is.

The check needs more than counting continuation bytes. utf8Length picks the sequence length from the lead byte and then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match none of the ranges, so they return 0. For a cut-off sequence at the end of the string, byteAt returns 0 past the end. Since 0 is never a continuation byte, the bounds check lives in one place.

Surrogates deserve their own treatment rather than plain replacement. JNI's modified UTF-8 writes a character above U+FFFF as two three-byte groups, one per UTF-16 surrogate, and there is a JNI caller of this writer in HostCall.cpp. Whether its strings really arrive in that form still has to be checked, but replacing such groups would turn an emoji into six replacement characters. A consumer that understands modified UTF-8 can read these bytes today, so that would be a real loss.

JSON already has a notation for this case, namely a pair of \u escapes. U+1F600 in modified UTF-8 is ED A0 BD ED B8 80. The present loop copies those six bytes, which strict UTF-8 forbids. The new branch decodes the groups to D83D and DE00 and writes \ud83d\ude00, which a JSON parser joins into the intended character. I prefer the escapes to a four-byte sequence because they are ASCII and therefore also survive a trip back through JNI.

A surrogate without its partner is different. Writing it as one lone \u escape would satisfy the grammar, but strict parsers commonly reject it, which brings back the original problem. So the branch requires a high surrogate directly followed by a low one. Anything else falls through to the replacement, and since I replace byte by byte, a lone surrogate gives three \ufffd escapes. The modified encoding of NUL, C0 80, gives two.

One replacement per rejected byte is the simplest rule, and it also resynchronises safely. After a bad byte the loop advances by one, so a quote or a valid character right behind it is still seen and handled normally. Skipping the length that the lead byte promises would be wrong, because it could swallow the quote in E2 22 and hide valid text. I write the replacement as an escape to match the way control characters are already written here.

I considered making jsonQuote fail or drop the string, but its declaration returns a plain std::string and callers use the result directly. Cleaning the text at each call site would repeat the same work and would be forgotten somewhere. Text passed to raw() is described in its declaration as an already formatted JSON value, so it stays the caller's responsibility, and the comment at the top should say so. The spine test compares its output with jsonQuote's own result, so it follows whatever the function returns.

A test should pin down that ASCII and valid sequences of two, three and four bytes come back byte for byte between the quotes. It should cover the 0xE9 example, a euro sign cut after E2 82, which gives two replacements, and the overlong form C0 AF. It should also check E2 followed by a quote, where the quote must still be escaped. Finally, the six-byte emoji should give the two escapes, and a high surrogate on its own should give three replacements.

@@ -2,6 +2,8 @@
  * Builds JSON by appending to one string, with a single flag to place the commas. Values, keys and
  * opening brackets call sep() first, which writes the comma owed by the item before. Nesting is
  * not tracked, so callers must pair begin with end and follow each key with one value.
+ * Quoted strings always come out as valid UTF-8, whatever bytes they are given; text passed to
+ * raw() is not checked.
  */
 #include "engine/Json.h"
 
@@ -9,6 +11,51 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Past the end this gives 0, which is never a valid second, third or fourth byte.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // Range of the second byte. Some lead bytes narrow it, to keep out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The UTF-16 surrogate that the three bytes at s[i] encode, or 0 if they encode none.
+unsigned surrogateAt(std::string_view s, std::size_t i) {
+    const unsigned char second = byteAt(s, i + 1), third = byteAt(s, i + 2);
+    if (byteAt(s, i) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
 
 std::string formatNumber(double v) {
     // JSON has no spelling for NaN or infinity.
@@ -35,8 +82,10 @@
     out.reserve(s.size() + 2);
     out.push_back('"');
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
-    // characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    // characters; valid sequences are copied unchanged.
+    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+        const unsigned char c = byteAt(s, i);
+        len = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,8 +97,19 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t n = utf8Length(s, i); n > 0) {
+                    out += s.substr(i, n);
+                    len = n;
+                } else if (const unsigned high = surrogateAt(s, i), low = surrogateAt(s, i + 3);
+                           high != 0 && high < 0xDC00 && low >= 0xDC00) {
+                    // JNI's modified UTF-8 spells characters above U+FFFF this way.
+                    char buf[24];
+                    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", high, low);
+                    out += buf;
+                    len = 6;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // One replacement per bad byte, so that whatever follows it is still read.
+                    out += "\\ufffd";
                 }
         }
     }
